The setters test in tst_i0ofimage is meant to show that each setter updates its one child widget, but some of its rows prove less than that. The row "from XAFS: 1 checks" starts with the XAFS box already checked, so it passes even if setCalcFromXafs does nothing. Each row also reads back only its own field, so a setter that overwrites another setter's field can go unnoticed. Every row should start from a value that its setter has to change, and should fail if another setter's field changes. Please also cover 0 as an unchecking value.

The setters test is table driven. Each row names a setter, an argument, a child field and the value that the field must show afterwards. Before the setter runs, setters() calls panel.setCalcFromXafs(1) and sets /old/file.dat, under a comment that calls this a state the setter must overwrite. That comment is the contract of the test, and one row breaks it.

The row is "from XAFS: 1 checks". Its argument is 1 and its expected value is true, but the box has already been checked by the same call with the same argument. The setter therefore has nothing to overwrite. If setCalcFromXafs(1) ever stops working on a second call, or if the wrong setter is picked for this row, the box stays checked and the row still passes.

With values, the present code goes like this. The preparation makes checked true, the row calls setCalcFromXafs(1), and the comparison is true against true. Take the setter call away and the comparison is still true against true. The neighbouring row with argument 2 is sound, because there the box goes from true to false and a setter that does nothing would fail.

The second weakness is in the read-back. The opening comment says that each setter updates one named child widget, yet after the setter only the child named by field is read. The file is the one exception, because xafsFile() is compared with xafs->path(), but that comparison only says that the two agree. If setI0Val(1234567.0) also wrote into EngPattern, the row would read 1.23457e+06 from I0Val and pass.

For the first weakness, I give every row a boxBefore column, which setters() passes to setCalcFromXafs in place of the fixed 1. The "1 checks" row uses 2, and the other rows keep 1, so their starting state is the same as today. I could derive the starting state from the expected value inside setters(), but that would hide a special case for one field in code that serves all rows. In the table, the starting state stands next to the value it has to differ from.

A column alone does not stop the next row from making the same mistake. So setters() also checks, before it runs the setter, that the named field does not show the wanted value yet. In the "1 checks" row the field now reads false before the setter and has to read true after it. Had boxBefore been left at 1 there, the row would stop with the message that the field already shows the wanted value.

For the second weakness, I take a snapshot of the five fields that the table's setters write: I0Val, CalcFromXAFS, FilePath, EngPattern and Title. A small static helper, shownFields, reads them into a QVariantMap keyed by object name. It also takes over the choice between the checked and the text property, so that rule stays in one place. One snapshot is taken after the preparation and one after the setter. The named field must equal shown, and every other field must equal its earlier value.

I considered comparing the second snapshot with an expected map in a single QCOMPARE. That is shorter, but a failure would probably say only that two maps differ. Comparing the named field with QCOMPARE keeps the actual and expected values in the message, and a QVERIFY2 per remaining field reports the name of the child that changed. In the 1234567.0 example, a stray write to EngPattern would fail with EngPattern as the message.

The helper skips a child that it cannot find, so a renamed child does not crash the test through a null pointer. It does not hide the problem from the row that names the child: the map has no entry for it, value(field) gives an invalid QVariant, and the comparison with shown fails. The first snapshot is taken before the spies are created, and both only read properties, so the expected counts for fileSelected and clear stay as they are.

The panel's header says that the box is checked exactly when the argument is 1. The table tries 1 and 2, and a setter that treated any value below 2 as checked would satisfy both. A row with 0 that starts from the checked box closes that case: the field goes from true to false. The comment above these rows has to mention 0 as well, and it can say that each of them starts from the opposite state.

The new comparisons rest on the setters having no side effects on each other's fields. The opening comment already states this, and the panel's header describes plain values that are shown and kept, so it is probably true of each setter. It still has to be checked by running the whole table. The opening comment also needs an update, because it says that every row starts from a checked box, and that no longer holds for the "1 checks" row.

@@ -1,7 +1,8 @@
 /*
  * Checks the initial form of the I0ofImage panel and that each setter updates one named child
- * widget. Every setters row starts from a checked XAFS box and a previously set file, then runs
- * one setter picked by name and reads back the child's checked or text property. Spies on the
+ * widget and no other. Every setters row starts from a previously set file and an XAFS box in the
+ * state the row gives, checks that the child does not show the wanted value yet, then runs one
+ * setter picked by name and reads back the checked or text property of each child. Spies on the
  * embedded SelectAFile check that only setXafsFile raises fileSelected and only clearXafsFile
  * raises clear. The panel's xafsFile must match the SelectAFile path after each row.
  */
@@ -10,12 +11,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 class tst_i0ofimage : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the children written by the setters show now, by object name. A child that is not found
+    // is left out.
+    static QVariantMap shownFields(const I0ofImage& panel)
+    {
+        QVariantMap fields;
+        for (const char* name : {"I0Val", "CalcFromXAFS", "FilePath", "EngPattern", "Title"}) {
+            const QString key = QLatin1String(name);
+            const QObject* w = panel.findChild<QObject*>(key);
+            // Only the check box is read through checked, and every other field is read through
+            // its text property.
+            if (w)
+                fields.insert(key, w->property(key == QLatin1String("CalcFromXAFS") ? "checked"
+                                                                                    : "text"));
+        }
+        return fields;
+    }
 
 private slots:
     void formAtStart()
@@ -40,26 +61,33 @@
         QTest::addColumn<QVariant>("arg");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("shown");
+        // The argument setCalcFromXafs gets before the row's setter runs.
+        QTest::addColumn<int>("boxBefore");
         // The I0 value is shown with 6 significant digits and switches to exponent form for large
         // values: 0.000123456789 shows as 0.000123457 and 1234567.0 as 1.23457e+06.
         QTest::newRow("I0 value: 6 significant digits")
-            << "i0" << QVariant(0.000123456789) << "I0Val" << QVariant("0.000123457");
+            << "i0" << QVariant(0.000123456789) << "I0Val" << QVariant("0.000123457") << 1;
         QTest::newRow("I0 value: large in exponent form")
-            << "i0" << QVariant(1234567.0) << "I0Val" << QVariant("1.23457e+06");
-        // setCalcFromXafs takes an int: 1 checks the box and 2 unchecks it.
+            << "i0" << QVariant(1234567.0) << "I0Val" << QVariant("1.23457e+06") << 1;
+        // setCalcFromXafs takes an int: 1 checks the box, and 0 and 2 uncheck it. Each of these
+        // rows starts from the opposite state.
         QTest::newRow("from XAFS: 1 checks")
-            << "xafs" << QVariant(1) << "CalcFromXAFS" << QVariant(true);
+            << "xafs" << QVariant(1) << "CalcFromXAFS" << QVariant(true) << 2;
         QTest::newRow("from XAFS: 2 unchecks")
-            << "xafs" << QVariant(2) << "CalcFromXAFS" << QVariant(false);
+            << "xafs" << QVariant(2) << "CalcFromXAFS" << QVariant(false) << 1;
+        QTest::newRow("from XAFS: 0 unchecks")
+            << "xafs" << QVariant(0) << "CalcFromXAFS" << QVariant(false) << 1;
         QTest::newRow("XAFS file as if chosen")
-            << "file" << QVariant("/d/cu_foil.dat") << "FilePath" << QVariant("/d/cu_foil.dat");
+            << "file" << QVariant("/d/cu_foil.dat") << "FilePath"
+            << QVariant("/d/cu_foil.dat") << 1;
         // Clearing takes no argument, so the QVariant is null, and the path text is expected to
         // become empty.
-        QTest::newRow("XAFS file cleared") << "clear" << QVariant() << "FilePath" << QVariant("");
+        QTest::newRow("XAFS file cleared")
+            << "clear" << QVariant() << "FilePath" << QVariant("") << 1;
         QTest::newRow("energy pattern")
-            << "pattern" << QVariant("#####") << "EngPattern" << QVariant("#####");
+            << "pattern" << QVariant("#####") << "EngPattern" << QVariant("#####") << 1;
         QTest::newRow("title") << "title" << QVariant("I0 of I0 Image") << "Title"
-                               << QVariant("I0 of I0 Image");
+                               << QVariant("I0 of I0 Image") << 1;
     }
 
     void setters()
@@ -68,11 +96,15 @@
         QFETCH(QVariant, arg);
         QFETCH(QString, field);
         QFETCH(QVariant, shown);
+        QFETCH(int, boxBefore);
         I0ofImage panel;
         // A state the setter must overwrite.
-        panel.setCalcFromXafs(1);
+        panel.setCalcFromXafs(boxBefore);
         // The old file is set before the spies exist, so it is not counted as a choice.
         panel.setXafsFile(QStringLiteral("/old/file.dat"));
+        const QVariantMap before = shownFields(panel);
+        // Otherwise the row would pass with a setter that does nothing.
+        QVERIFY2(before.value(field) != shown, "the field already shows the wanted value");
         auto* xafs = panel.findChild<SelectAFile*>("XafsFile");
         QSignalSpy chosen(xafs, &SelectAFile::fileSelected);
         QSignalSpy cleared(xafs, &SelectAFile::clear);
@@ -90,10 +122,13 @@
         else
             panel.setTitle(arg.toString());
 
-        QObject* w = panel.findChild<QObject*>(field);
-        // Only the check box is read through checked, and every other field is read through its
-        // text property.
-        QCOMPARE(w->property(field == QLatin1String("CalcFromXAFS") ? "checked" : "text"), shown);
+        const QVariantMap after = shownFields(panel);
+        QCOMPARE(after.value(field), shown);
+        // The fields of the other setters still show what they showed before.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != field)
+                QVERIFY2(it.value() == before.value(it.key()), qPrintable(it.key()));
+        }
         QCOMPARE(chosen.count(), setter == QLatin1String("file") ? 1 : 0);
         QCOMPARE(cleared.count(), setter == QLatin1String("clear") ? 1 : 0);
         // This must hold after every row, including the title and pattern rows where the file
